The panel expression fuzz target can accept an error range that runs past the text the compiler reads. The bound is the size of the whole input, but the text ends at the first zero byte. A failed assignment's error range is not examined. Recorded ranges from both compilers should be held to the end of the compiled text, so that wrong error positions stop the fuzzer.

The compilers receive `source`, a C string, so they read only up to the first zero byte of the input. The check after a failed `CompileExpression` compares `start` and `end` with `text.size()`, which counts every input byte, including a zero byte and whatever follows it. For such inputs the bound is too large, and a position beyond the terminator goes unnoticed. The failure path of `CompileAssignment` has a second gap: there is no else branch, so whatever range that compiler records is dropped without a look.

Take the ten bytes `1+`, a zero byte and `abcdefg`. The compiler sees `1+`, whose length is 2, and it probably reports a missing operand. Today a range of 5 to 9 would satisfy the check, because both numbers are at most 10. With the bound taken from `std::strlen(source)`, that range aborts, while 2 to 2 still passes. For the assignment text `x = 1+`, whose length is 6, a range ending at 20 passes silently today, and it aborts once the failed assignment is checked too.

I put the comparison in one helper, `CheckErrorRange`, which takes the same pointer that the compilers take and measures it there. Cutting `text` at the first zero byte would also correct the bound for expressions, but the assignment would still need its own copy of the comparison. The helper returns whether an error was recorded, because the two callers need different things. A failed expression must record an error, as the present check already demands, so its call stays wrapped in `Check`. For an assignment I do not demand one: a text such as `1+2` is simply not an assignment, and the compiler may well reject it without recording anything. Only a range that does exist is judged there. `ClearExpressionError` runs before the assignment is compiled, so an error left over from the expression cannot be mistaken for one of the assignment.

The tighter bound should not reject correct behaviour. The compiler gets no length, so it cannot distinguish `1+` followed by a zero byte and more data from `1+` alone, and for the latter the present check already uses the bound 2. The new check on assignments rests on a weaker argument: both compilers probably record positions through the same tokenizer, so the same limits should apply. I add no lower bound, since the error state also allows errors without a position, and those probably carry negative values. An empty input gives length 0 under either way of measuring.

`std::strlen` needs `<cstring>`, and the comment at the top of the target should mention the range rule beside the alias rule. Useful corpus seeds are a broken expression followed by a zero byte and a long tail, a broken assignment such as `x = 1+`, and a plain expression that is no assignment. The last one pins down that a failed assignment without a recorded error is accepted.

@@ -1,9 +1,11 @@
 // Fuzz target of the panel expression language: each input is compiled as
 // an expression and as an assignment in a panel, evaluated, described and
 // parsed as a system-exclusive byte template; a compiled expression that
-// is then deleted must leave no alias behind.
+// is then deleted must leave no alias behind, and the range of a recorded
+// error must not go past the end of the text that the compiler reads.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,19 @@
 {
   if (!ok)
     std::abort();
+}
+
+// Checks that the range of the recorded error, if there is one, does not go
+// past the end of the compiled text, which ends at the first zero byte and
+// so may be shorter than the input. Whether an error was recorded.
+bool CheckErrorRange(const char* source)
+{
+  int start = 0, end = 0;
+  if (GetExpressionError(&start, &end) == 0)
+    return false;
+  const int length = static_cast<int>(std::strlen(source));
+  Check(start <= length && end <= length && start <= end);
+  return true;
 }
 
 } // namespace
@@ -44,9 +59,7 @@
     delete expression;
     Check(panel.GetVariables().size() == aliasesBefore);
   } else {
-    int start = 0, end = 0;
-    Check(GetExpressionError(&start, &end) != 0);
-    Check(start <= static_cast<int>(text.size()) && end <= static_cast<int>(text.size()) && start <= end);
+    Check(CheckErrorRange(source));
   }
 
   ClearExpressionError();
@@ -58,6 +71,9 @@
     formula->GetValue();
     delete formula;
     Check(panel.GetVariables().size() == aliasesBefore);
+  } else {
+    // A text that is no assignment may fail without a recorded error.
+    CheckErrorRange(source);
   }
 
   // As a byte template and as the fields of a note action.
